The random draw-order test in the renderer registry tests chooses each step's change as a bare number from 0 to 9. A reader has to match comparisons such as `action < 6` and `action == 8` against a comment to learn which change a branch makes and how likely it is. The modulo arithmetic for sorting orders, layers and indices is also repeated in several branches. Make the test say by name which change each step makes, how often each change is chosen, and what is picked at random. The seeded sequence of steps must stay exactly as it is, so that step numbers keep their meaning.

Each step of the loop draws `rng() % 10` into an int called `action`, and an if/else chain divides that range by thresholds. Below 4 it adds a renderer, below 6 it destroys one, below 8 it changes a sorting order, exactly 8 changes a layer, and the final `else` copies. The numbers carry two facts at once: which change is made, and how likely it is. Neither can be read from a branch alone, so a comment above the chain has to translate them.

That comment is the weak point. Making destroys more frequent today means moving one threshold, checking that the next one still leaves the intended share, and rewriting the comment. Nothing ties the comment to the comparisons, so the two can drift apart while the test still passes. The final `else` also takes whatever range is left over, so a mistake in an earlier threshold silently changes how often copies are made.

I separate the two facts. An enum class `Action` names the five changes, and a table `kActions` of ten entries gives their weights: four adds, two destroys, two reorders, one layer change and one copy. A step picks one entry, and each branch compares against a name, including the copy branch. Changing a weight then means changing the table, and no comparison depends on it.

`std::discrete_distribution` is the obvious library alternative, and I decide against it. The standard does not fix how it turns engine output into a result, so one seed could give different steps under different standard libraries. It would also change the present sequence. The test fixes its seed precisely so that a failing step number can be reproduced, so I keep the plain modulo. A `switch` would suit an enum too, but it would re-indent every branch body for little gain, and the chain reads well once its conditions are names.

The sequence survives because the table has ten entries in the same order as the old ranges. Suppose the draw modulo 10 is 5 and there are live renderers. The present code fails `action < 4`, passes `action < 6` and destroys a renderer; the new code reads `kActions[5]`, which is `Action::Destroy`. A draw of 8 meets `action == 8` today and changes a layer, and `kActions[8]` is `Action::ChangeLayer`.

The empty list needs care. Today `live.empty()` sits in the first condition, after the action has been drawn, so a draw of 5 with nothing alive becomes an add. I still draw first and then set the action to `Action::Add` when the list is empty. The number of values taken from the engine is therefore the same, and `live.size()` is never zero when an index is taken modulo it.

The repeated arithmetic becomes three small lambdas next to `live`: `randomOrder`, `randomLayer` and `randomIndex`. A draw of 0 modulo 7 still gives the order -3 and a draw of 6 gives 3, and the remark about frequent ties moves to the lambda that produces them. Taking the layer modulo `std::size(layers)` is the same as modulo 3 while the array holds `0`, `back` and `front`, and it follows the array if a layer is added. `std::size` comes with `<vector>`, which the registry's own header includes.

The order of draws within a step must not move either. An add still draws its sorting order before its layer, because these are separate statements. In the reorder and layer branches the index comes before the argument, since C++17 evaluates the expression naming the called member before the arguments, and the present lines already rely on that rule. No new test case is needed: this test is itself the check, and its comparisons with `Expected(live)` see the same changes at the same steps as before.

@@ -18,6 +18,15 @@
 
 namespace engine {
 namespace {
+
+// The changes that the random test makes to the live renderers.
+enum class Action { Add, Destroy, Reorder, ChangeLayer, Copy };
+
+// Each step picks one entry, so the number of times an action is listed is its weight.
+constexpr Action kActions[] = {
+    Action::Add,     Action::Add,     Action::Add,         Action::Add,  Action::Destroy, Action::Destroy,
+    Action::Reorder, Action::Reorder, Action::ChangeLayer, Action::Copy,
+};
 
 class RendererRegistryTest : public RenderFixture {
 protected:
@@ -44,28 +53,32 @@
     const int front = SortingLayer::Add("Front");
     const int layers[] = {0, back, front};
     std::vector<Renderer*> live;
+    // Orders run from -3 to 3, so ties are common and creation order gets tested.
+    const auto randomOrder = [&] { return static_cast<int>(rng() % 7) - 3; };
+    const auto randomLayer = [&] { return layers[rng() % std::size(layers)]; };
+    // Only while a renderer is live.
+    const auto randomIndex = [&]() -> size_t { return rng() % live.size(); };
     for (int step = 0; step < 600; ++step) {
-        const int action = static_cast<int>(rng() % 10);
-        // Of ten actions, 0 to 3 add, 4 and 5 destroy, 6 and 7 reorder, 8 changes the layer and 9
-        // copies. An empty list forces an add, since the other branches take rng() % live.size().
-        // Orders run from -3 to 3, so ties are common and creation order gets tested.
-        if (action < 4 || live.empty()) {
-            SpriteRenderer* r = AddSprite("R", {0, 0}, nullptr, static_cast<int>(rng() % 7) - 3);
-            r->SetSortingLayerID(layers[rng() % 3]);
+        Action action = kActions[rng() % std::size(kActions)];
+        // An empty list forces an add, since the other actions need a live renderer.
+        if (live.empty()) action = Action::Add;
+        if (action == Action::Add) {
+            SpriteRenderer* r = AddSprite("R", {0, 0}, nullptr, randomOrder());
+            r->SetSortingLayerID(randomLayer());
             live.push_back(r);
-        } else if (action < 6) {
-            const size_t i = rng() % live.size();
+        } else if (action == Action::Destroy) {
+            const size_t i = randomIndex();
             // Destroy first, while the list still holds the pointer, then erase it so that
             // Expected never reads a destroyed renderer.
             Object::DestroyImmediate(live[i]->gameObject());
             live.erase(live.begin() + static_cast<ptrdiff_t>(i));
-        } else if (action < 8) {
-            live[rng() % live.size()]->SetSortingOrder(static_cast<int>(rng() % 7) - 3);
-        } else if (action == 8) {
-            live[rng() % live.size()]->SetSortingLayerID(layers[rng() % 3]);
-        } else {
+        } else if (action == Action::Reorder) {
+            live[randomIndex()]->SetSortingOrder(randomOrder());
+        } else if (action == Action::ChangeLayer) {
+            live[randomIndex()]->SetSortingLayerID(randomLayer());
+        } else if (action == Action::Copy) {
             // Copies are new renderers, later in creation order than everything so far.
-            Renderer* src = live[rng() % live.size()];
+            Renderer* src = live[randomIndex()];
             live.push_back(Instantiate(static_cast<SpriteRenderer*>(src)));
         }
         // Read sometimes, so that changes pile up between reads too.
